The repo deal lists describe their columns in several places that agree only by position. The headings stand in three tables, the fields behind the cells in a separate list, and the eight-column form is mapped onto that list by fixed arithmetic. Moving a column in one table alone silently puts the wrong text under a heading, and nothing checks the number of columns. Each column should state its heading and its field together, so that reordering any of the three tables is one local change and a wrong column count fails to compile. What both lists show today must stay the same.

The cells of both repo lists depend on an agreement between lists that nothing enforces. `g_own_repo_columns`, `g_repo_columns` and `g_repo_columns_v` hold the headings, while `kViewFields` holds the fields that supply the text. They are tied together by position alone. The comment above the first table says so itself: a column moved there has to be moved in `kViewFields` too. A rule that lives only in a comment is easy to break, and breaking it gives a list that looks healthy.

The second hidden tie is in `CRepoDealsView::ColumnOf`. The eight-column form leaves out the seller's and buyer's codes, so the function returns columns up to 5 unchanged and adds 2 to the later ones. That is right only while the two omitted columns stand directly after column 5 and the remaining ones keep their relative order. The arithmetic never looks at `g_repo_columns_v`, so it cannot notice when that table changes.

Take column 6 of the short form as it is now. `ColumnOf(6)` returns 8, `kViewFields[8]` is `RepoDealField::time`, and the heading of that column has text id 3567, so heading and cell agree. Now suppose the last two rows of `g_repo_columns_v` are exchanged. Column 6 then carries the heading with id 3568, which belongs to the kind code, but `ColumnOf(6)` is still 8 and the cell still shows a time. No compiler message and no exception points to the mistake.

The column counts are a third loose end. `CreateChildren` receives a table together with `kRepoColumns` or `kRepoColumnsV`, and nothing ties either constant to the number of rows in the table. With one row too few, the count would reach the zero entry that ends the table. With one row too many, the last column would simply not be offered. Either slip compiles today.

I want each row to name its field beside its `ListColumnDef`, so that the pair moves as one. The list control and `RegisterColumnTable` still need a contiguous run of `ListColumnDef` entries with the zero entry at the end, and the cells need the fields. `MakeColumnTable` therefore takes the paired rows and splits them into `defs` and `fields`, and it writes the terminating entry itself. The three tables no longer have to repeat that entry.

The count check comes from the types. `MakeColumnTable` deduces its size from the number of rows and returns a `RepoColumnTable` of that size. Each global is declared with the size that its view class publishes. If the rows of the own table number nine while `COwnRepoDealsView::kRepoColumns` is 10, the initialisation has two unrelated types and does not compile. A constructor taking an array of fixed size would be weaker, because C++ accepts fewer initialisers than elements and would fill the missing row with zeros.

The lookup needs more care, because `CellText` is shared by both views and the class declarations stay as they are. `COwnRepoDealsView` uses the inherited `ColumnOf`, which returns the column unchanged, so a number used in `CellText` can directly index the own table. I make that table the common reference: `CellText` reads `g_own_repo_columns.fields[at]`, and the general view translates its columns into own-table positions. This keeps the present meaning of `ColumnOf`, which is a table column and not a field value.

`CRepoDealsView::ColumnOf` then takes the field from the table in use and searches for it among the own table's fields. For column 6 of the short form it reads `time` and finds it at position 8; for column 7 it reads `kind_code` and finds it at 9. For column 2 it reads `price` and returns 2. These are the numbers the arithmetic gives now, so the same texts appear. With the last two short rows exchanged, column 6 reads `kind_code`, becomes 9, and the cell follows its heading.

Reordering the own table works as well. If its `time` row moves to the front, the own view shows the time first, because its column 0 now has that field. The general view's time column then resolves to 0 instead of 8, and `CellText` reads `time` there too. Today the same move would also require `kViewFields` to be reordered, which would in turn upset the general view's ten headings.

I considered keeping the tables and adding one field list per view. That removes the addition of 2, but leaves headings and fields in parallel lists, so the original weakness remains in three places instead of one. Returning the numeric value of a `RepoDealField` from `ColumnOf` is shorter, yet the own view inherits the identity mapping and would then give a different kind of number to the same caller.

The bounds deserve attention because an array access replaces arithmetic. `CellText` already rejects a column outside 0 to `m_count - 1` before it asks `ColumnOf`. I still check the range in `ColumnOf`, since it now reads memory with that index, and it returns -1 for anything outside. `m_count` also selects the table, so a firm count that changes after the children are made does not switch a ten-column list to the short table. `CellText` keeps its test for a negative or too large position.

One limit remains. A field shown only by the general view would not be found in the own table, and its cell would be empty through that same test. No such field exists at present, since all ten general columns and all eight short ones occur in the own table. The comment above `CellText` says that the lookup goes through the own table, so someone adding a field can see the dependency. Moving columns, which is the need here, is fully covered.

The tables may now be filled by code during static initialisation instead of being plain constant data. Within these lines they are first used in `OnInitialUpdate`, and views are registered from function-local statics, so I expect no use before that point. The addresses handed to `RegisterColumnTable` still belong to objects that live for the whole program. The search during painting covers at most ten small values, which is negligible beside the formatting of a cell.

A test should fill the document with one repo deal whose fields all differ and compare every cell with `RepoDealText` for the expected field. It should do so for the own view, for the general view with firms and for the general view without them, where columns 6 and 7 must give the time and the kind code. Columns -1 and `m_count` should give empty strings. The row order, headings and string ids are unchanged, so saved column layouts should keep their meaning, and existing cell expectations should hold.

@@ -41,55 +41,69 @@
 
 using repo_list = CTradeDoc::repo_list;
 
-// The ten entries follow the order of kViewFields, which supplies the cell text by position. A
-// column moved here has to be moved there too. The zero entry at the end is not a column.
-ListColumnDef g_own_repo_columns[] = {
-    {nullptr, qc::LVCFMT_LEFT, 3601, 1, nullptr, 3611},
-    {nullptr, qc::LVCFMT_RIGHT, 3602, 1, nullptr, 3612},
-    {nullptr, qc::LVCFMT_RIGHT, 3603, 1, nullptr, 3613},
-    {nullptr, qc::LVCFMT_RIGHT, 3604, 1, nullptr, 3614},
-    {nullptr, qc::LVCFMT_RIGHT, 3605, 1, nullptr, 3615},
-    {nullptr, qc::LVCFMT_RIGHT, 3606, 1, nullptr, 3616},
-    {nullptr, qc::LVCFMT_CENTER, 3607, 1, nullptr, 3617},
-    {nullptr, qc::LVCFMT_CENTER, 3608, 1, nullptr, 3618},
-    {nullptr, qc::LVCFMT_LEFT, 3609, 1, nullptr, 3619},
-    {nullptr, qc::LVCFMT_CENTER, 3610, 1, nullptr, 3620},
-    {nullptr, 0, 0, 0, nullptr, 0},
+// One column: the field that supplies its cell text and its definition for the list.
+struct RepoColumn {
+    RepoDealField field;
+    ListColumnDef def;
 };
 
-ListColumnDef g_repo_columns[] = {
-    {nullptr, qc::LVCFMT_LEFT, 3551, 1, nullptr, 3570},
-    {nullptr, qc::LVCFMT_RIGHT, 3552, 1, nullptr, 3571},
-    {nullptr, qc::LVCFMT_RIGHT, 3553, 1, nullptr, 3572},
-    {nullptr, qc::LVCFMT_RIGHT, 3554, 1, nullptr, 3573},
-    {nullptr, qc::LVCFMT_RIGHT, 3555, 1, nullptr, 3574},
-    {nullptr, qc::LVCFMT_RIGHT, 3556, 1, nullptr, 3575},
-    {nullptr, qc::LVCFMT_CENTER, 3557, 1, nullptr, 3576},
-    {nullptr, qc::LVCFMT_CENTER, 3558, 1, nullptr, 3577},
-    {nullptr, qc::LVCFMT_LEFT, 3559, 1, nullptr, 3578},
-    {nullptr, qc::LVCFMT_CENTER, 3560, 1, nullptr, 3579},
-    {nullptr, 0, 0, 0, nullptr, 0},
+// The columns of one view, split into what the list takes and what the cells are read by.
+template <int N>
+struct RepoColumnTable {
+    ListColumnDef defs[N + 1];  // the zero entry at the end is not a column
+    RepoDealField fields[N];
 };
 
+// The size follows the number of rows, so a table declared with another count does not compile.
+template <int N>
+RepoColumnTable<N> MakeColumnTable(const RepoColumn (&columns)[N]) {
+    RepoColumnTable<N> table{};
+    for (int i = 0; i < N; ++i) {
+        table.defs[i] = columns[i].def;
+        table.fields[i] = columns[i].field;
+    }
+    table.defs[N] = {nullptr, 0, 0, 0, nullptr, 0};
+    return table;
+}
+
+// CellText reads the fields of both views from this table; ColumnOf leads the general view here.
+RepoColumnTable<COwnRepoDealsView::kRepoColumns> g_own_repo_columns = MakeColumnTable({
+    {RepoDealField::name, {nullptr, qc::LVCFMT_LEFT, 3601, 1, nullptr, 3611}},
+    {RepoDealField::summ, {nullptr, qc::LVCFMT_RIGHT, 3602, 1, nullptr, 3612}},
+    {RepoDealField::price, {nullptr, qc::LVCFMT_RIGHT, 3603, 1, nullptr, 3613}},
+    {RepoDealField::amount, {nullptr, qc::LVCFMT_RIGHT, 3604, 1, nullptr, 3614}},
+    {RepoDealField::rate, {nullptr, qc::LVCFMT_RIGHT, 3605, 1, nullptr, 3615}},
+    {RepoDealField::swap_price, {nullptr, qc::LVCFMT_RIGHT, 3606, 1, nullptr, 3616}},
+    {RepoDealField::sell, {nullptr, qc::LVCFMT_CENTER, 3607, 1, nullptr, 3617}},
+    {RepoDealField::buy, {nullptr, qc::LVCFMT_CENTER, 3608, 1, nullptr, 3618}},
+    {RepoDealField::time, {nullptr, qc::LVCFMT_LEFT, 3609, 1, nullptr, 3619}},
+    {RepoDealField::kind_code, {nullptr, qc::LVCFMT_CENTER, 3610, 1, nullptr, 3620}},
+});
+
+RepoColumnTable<CRepoDealsView::kRepoColumns> g_repo_columns = MakeColumnTable({
+    {RepoDealField::name, {nullptr, qc::LVCFMT_LEFT, 3551, 1, nullptr, 3570}},
+    {RepoDealField::summ, {nullptr, qc::LVCFMT_RIGHT, 3552, 1, nullptr, 3571}},
+    {RepoDealField::price, {nullptr, qc::LVCFMT_RIGHT, 3553, 1, nullptr, 3572}},
+    {RepoDealField::amount, {nullptr, qc::LVCFMT_RIGHT, 3554, 1, nullptr, 3573}},
+    {RepoDealField::rate, {nullptr, qc::LVCFMT_RIGHT, 3555, 1, nullptr, 3574}},
+    {RepoDealField::swap_price, {nullptr, qc::LVCFMT_RIGHT, 3556, 1, nullptr, 3575}},
+    {RepoDealField::sell, {nullptr, qc::LVCFMT_CENTER, 3557, 1, nullptr, 3576}},
+    {RepoDealField::buy, {nullptr, qc::LVCFMT_CENTER, 3558, 1, nullptr, 3577}},
+    {RepoDealField::time, {nullptr, qc::LVCFMT_LEFT, 3559, 1, nullptr, 3578}},
+    {RepoDealField::kind_code, {nullptr, qc::LVCFMT_CENTER, 3560, 1, nullptr, 3579}},
+});
+
 // Without client codes: no seller's and buyer's codes.
-ListColumnDef g_repo_columns_v[] = {
-    {nullptr, qc::LVCFMT_LEFT, 3561, 1, nullptr, 3580},
-    {nullptr, qc::LVCFMT_RIGHT, 3552, 1, nullptr, 3571},
-    {nullptr, qc::LVCFMT_RIGHT, 3563, 1, nullptr, 3582},
-    {nullptr, qc::LVCFMT_RIGHT, 3564, 1, nullptr, 3583},
-    {nullptr, qc::LVCFMT_RIGHT, 3555, 1, nullptr, 3574},
-    {nullptr, qc::LVCFMT_RIGHT, 3556, 1, nullptr, 3575},
-    {nullptr, qc::LVCFMT_LEFT, 3567, 1, nullptr, 3586},
-    {nullptr, qc::LVCFMT_CENTER, 3568, 1, nullptr, 3587},
-    {nullptr, 0, 0, 0, nullptr, 0},
-};
-
-// The fields of the views' ten columns.
-constexpr RepoDealField kViewFields[] = {
-    RepoDealField::name,  RepoDealField::summ,       RepoDealField::price,
-    RepoDealField::amount, RepoDealField::rate,      RepoDealField::swap_price,
-    RepoDealField::sell,  RepoDealField::buy,        RepoDealField::time,
-    RepoDealField::kind_code};
+RepoColumnTable<CRepoDealsView::kRepoColumnsV> g_repo_columns_v = MakeColumnTable({
+    {RepoDealField::name, {nullptr, qc::LVCFMT_LEFT, 3561, 1, nullptr, 3580}},
+    {RepoDealField::summ, {nullptr, qc::LVCFMT_RIGHT, 3552, 1, nullptr, 3571}},
+    {RepoDealField::price, {nullptr, qc::LVCFMT_RIGHT, 3563, 1, nullptr, 3582}},
+    {RepoDealField::amount, {nullptr, qc::LVCFMT_RIGHT, 3564, 1, nullptr, 3583}},
+    {RepoDealField::rate, {nullptr, qc::LVCFMT_RIGHT, 3555, 1, nullptr, 3574}},
+    {RepoDealField::swap_price, {nullptr, qc::LVCFMT_RIGHT, 3556, 1, nullptr, 3575}},
+    {RepoDealField::time, {nullptr, qc::LVCFMT_LEFT, 3567, 1, nullptr, 3586}},
+    {RepoDealField::kind_code, {nullptr, qc::LVCFMT_CENTER, 3568, 1, nullptr, 3587}},
+});
 
 // The repo combos list multileg instruments only, the very ones that the own deals view leaves
 // out.
@@ -219,7 +233,7 @@
     return (*list)[list->size() - 1 - static_cast<size_t>(row)];
 }
 
-// Goes from the list's column through ColumnOf to an entry of kViewFields, and from there to
+// Goes from the list's column through ColumnOf to a column of the own table, and by its field to
 // RepoDealText. An exception is written to the protocol and leaves the cell empty, so painting
 // goes on.
 std::string CRepoDealsViewBase::CellText(int row, int column) const {
@@ -228,9 +242,9 @@
         const ext::ref_ptr<RepoDealRecord> deal = RepoDealAt(row);
         if (!deal) return {};
         const int at = ColumnOf(column);
-        // A column number beyond the field table gives an empty cell.
-        if (at < 0 || at >= static_cast<int>(std::size(kViewFields))) return {};
-        const RepoDealField field = kViewFields[at];
+        // A column that the own table does not have gives an empty cell.
+        if (at < 0 || at >= static_cast<int>(std::size(g_own_repo_columns.fields))) return {};
+        const RepoDealField field = g_own_repo_columns.fields[at];
         std::string text = RepoDealText(*deal, field, Firm());
         // Only the sum and the price-like fields are split into triads; the amount, the codes and
         // the times stay as they are.
@@ -277,11 +291,11 @@
 void COwnRepoDealsView::OnInitialUpdate() {
     try {
         static const bool registered =
-            CLanguageModules::Instance().RegisterColumnTable(g_own_repo_columns);
+            CLanguageModules::Instance().RegisterColumnTable(g_own_repo_columns.defs);
         (void)registered;
         const bool client_combo = FirmCount() > 1;
         SetCaption(LoadResString(IDS_CAPTION));
-        CreateChildren(g_own_repo_columns, kRepoColumns);
+        CreateChildren(g_own_repo_columns.defs, kRepoColumns);
         connect(m_isin, &QComboBox::activated, this, [this] { OnAuctionChange(); });
         // The initial fill does not refresh, because the client combo does not exist yet at this
         // point.
@@ -441,15 +455,15 @@
         // Both tables are registered together, whichever is shown, because this code runs only
         // once.
         static const bool registered = [] {
-            CLanguageModules::Instance().RegisterColumnTable(g_repo_columns);
-            CLanguageModules::Instance().RegisterColumnTable(g_repo_columns_v);
+            CLanguageModules::Instance().RegisterColumnTable(g_repo_columns.defs);
+            CLanguageModules::Instance().RegisterColumnTable(g_repo_columns_v.defs);
             return true;
         }();
         (void)registered;
         SetCaption(LoadResString(IDS_CAPTION));
         // Asked once and kept, so the table and its column count cannot disagree.
         const bool firms = WithFirms();
-        CreateChildren(firms ? g_repo_columns : g_repo_columns_v,
+        CreateChildren(firms ? g_repo_columns.defs : g_repo_columns_v.defs,
                        firms ? kRepoColumns : kRepoColumnsV);
         connect(m_isin, &QComboBox::activated, this, [this] { OnAuctionChange(); });
         FillInstrumentCombo(true);
@@ -535,12 +549,16 @@
     }
 }
 
-// m_count was fixed when the children were made, so the mapping fits the table in use even if the
-// firm count changes later. In the short form, column 6 becomes 8, the time, and column 7 becomes
-// 9, the kind code.
+// Gives the column of the own table that shows the same field, or -1 if there is none. m_count was
+// fixed when the children were made, so the fields are read from the table in use even if the firm
+// count changes later.
 int CRepoDealsView::ColumnOf(int column) const {
-    // The eight columns stand for 0 to 5, 8 and 9.
-    return m_count == kRepoColumns || column <= 5 ? column : column + 2;
+    if (column < 0 || column >= m_count) return -1;
+    const RepoDealField field = m_count == kRepoColumns ? g_repo_columns.fields[column]
+                                                        : g_repo_columns_v.fields[column];
+    const auto& own = g_own_repo_columns.fields;
+    const auto it = std::find(std::begin(own), std::end(own), field);
+    return it == std::end(own) ? -1 : static_cast<int>(it - std::begin(own));
 }
 
 // Returning true tells event() that the message has been dealt with.
